A dictionary literal with thousands of entries puts every key and value on the operand stack before the dictionary is built, so stack use grows with its length. Bound it, as long list literals already are. In such literals, an unusable key may then raise before later entries are evaluated.

The Dict case compiles each key and value in turn and then emits one BUILD_DICT whose count is the number of keys. Until that instruction runs, every key and value sits on the operand stack, so a literal needs two slots per pair with no upper limit. A list literal doesn't have this problem, because kListLiteralChunk caps what it puts on the stack at 4096 elements. A large table written as a dictionary therefore probably hits the machine's stack limit where a list of the same size does not.

I keep the 4096-slot budget, which is 2048 pairs for a dictionary. BUILD_DICT makes the dictionary from at most that many pairs, and each later pair goes in through DUP_TOP, key, value, SET_ITEM. SET_ITEM pops three values and pushes none, so the duplicate is consumed and the dictionary stays on the stack as the single result. Copying the list approach, with a BIN_OP Add per chunk, would rely on dictionaries supporting addition, and I have no grounds to assume that. A hidden local slot would also work, but DUP_TOP makes it unnecessary.

With 5000 constant pairs, the present code pushes 10000 values and then emits BUILD_DICT 5000. The new code pushes 4096 values, emits BUILD_DICT 2048, and stores the other 2952 pairs one at a time, with at most four slots in use for each. The cost is two extra instructions per later pair. With 3 pairs, both versions push six values and emit BUILD_DICT 3, so ordinary literals compile to the same instructions.

Keys and values are still evaluated in written order, and a repeated key in the later part overwrites the earlier value. The visible difference is timing: in a long literal, a key that cannot be used fails at BUILD_DICT 2048 or at its own SET_ITEM, before the entries after that point are evaluated. It still has to be checked that SET_ITEM words that error as BUILD_DICT does. Tests should pin the instructions at 2048 and 2049 pairs, the contents of a much longer literal, and a key repeated across the boundary.

@@ -12,6 +12,10 @@
 // The elements a list literal puts on the operand stack at once; a longer
 // literal is built in chunks of this many.
 constexpr size_t kListLiteralChunk = 4096;
+
+// The pairs a dict literal puts on the operand stack at once, two slots
+// each; the pairs after them are stored one at a time.
+constexpr size_t kDictLiteralChunk = kListLiteralChunk / 2;
 
 Constant scalar_constant(const AstValue& value) {
   switch (value.tag()) {
@@ -205,12 +209,22 @@
       const AstList* keys = field(n, FieldKey::Keys).list_if();
       const AstList* values = field(n, FieldKey::Values).list_if();
       const size_t pairs = std::min(keys ? keys->size() : 0, values ? values->size() : 0);
-      for (size_t i = 0; i < pairs; ++i) {
+      const size_t head = std::min(pairs, kDictLiteralChunk);
+      for (size_t i = 0; i < head; ++i) {
         compile_expression(st, (*keys)[i]);
         compile_expression(st, (*values)[i]);
       }
       // The parser gives as many values as keys; the count follows the keys.
-      emit(st, Op::BUILD_DICT, pos, static_cast<int64_t>(keys ? keys->size() : 0));
+      const size_t count = std::min(keys ? keys->size() : 0, kDictLiteralChunk);
+      emit(st, Op::BUILD_DICT, pos, static_cast<int64_t>(count));
+      // The rest of a long literal goes into the dict already built, which
+      // stays on the stack: its length costs no further operand stack.
+      for (size_t i = head; i < pairs; ++i) {
+        emit(st, Op::DUP_TOP, pos);
+        compile_expression(st, (*keys)[i]);
+        compile_expression(st, (*values)[i]);
+        emit(st, Op::SET_ITEM, pos);
+      }
       break;
     }
     case NodeKind::Attr:
